The demo board's NEWS.PCB and CHATSTAR.ANS screens open with the same blue title box, but each spells out its three lines, colour codes and screen clear separately. Changing the look of the box means making the same change twice, and the screens can drift apart. Describe that box in one place for these two screens, and keep the files written exactly as they are today.

newsPcb and the CHATSTAR.ANS entry in demoScreens both begin with three expressions that differ only in the title. The first is "@CLS@@X1F" plus the top rule, the second is "@X1F" plus boxed(...), and the third is "@X1F" plus the bottom rule. The colour code therefore appears six times across the two screens, and the corner constants are passed in the same order in both. Nothing ties the copies together, so a new colour applied to one screen would leave the other behind without any compile error.

I want one function, titledScreen, that takes the title and the lines below the box and returns the whole screen. It holds the colour once, builds the three box lines and then appends the body. Both titles also start with two spaces, so the function adds that indent and the callers pass only the text. A smaller step would be to name just the top and bottom rules, but then the colour, the screen clear and the order of the three lines would still be repeated in both screens, and those are the parts most likely to drift.

The CHATSTAR.ASC entry stays as it is. It draws its rules with '+' and '-', has no side characters around its title and carries no colour code. Covering it would need extra parameters for the line characters, the colour and the sides, and the function would become harder to read than the lines it replaces. I limit it to the coloured CP437 box that the two screens really share.

The strings have to come out byte for byte the same. For the news screen, the first line is now "@CLS@@X1F" followed by the top rule. In the new function, "@CLS@" + colour gives the same nine characters before the same rule. The second line passes "  @BOARDNAME@ news, @DATE@" to boxed today; afterwards the title "@BOARDNAME@ news, @DATE@" gets its two spaces inside the function, so boxed receives an identical argument. The screen still has eight lines: three for the box and five for the body, ending with "@X07". The chat screen keeps five lines: the box, the "@X02Type away; the sysop ends the chat.@X07" line and the closing empty string. That empty string matters because it is a line of its own in the list, so it has to stay in the body argument.

The body is passed as a braced list of string literals, which initialises the std::vector<std::string> parameter element by element, even when there are only two literals. The DemoScreen entry still receives a vector and its true flag, and main's call to writeDemoDisplayFiles(board) is unaffected. A useful test would generate a demo board and compare NEWS.PCB and CHATSTAR.ANS byte for byte with the files written before the change, including the indent before each title and the last empty line of the chat screen.

@@ -44,17 +44,27 @@
     return error != dosOk ? error : closeError;
 }
 
+// A screen of its own under a title box: the screen is cleared, the box
+// drawn in bright white on blue, and the body's lines follow below it.
+std::vector<std::string> titledScreen(const std::string& title, const std::vector<std::string>& body) {
+    const std::string colour = "@X1F";
+    std::vector<std::string> lines{
+        "@CLS@" + colour + rule(boxTopLeft, boxLine, boxTopRight),
+        colour + boxed("  " + title),
+        colour + rule(boxBottomLeft, boxLine, boxBottomRight),
+    };
+    lines.insert(lines.end(), body.begin(), body.end());
+    return lines;
+}
+
 std::vector<std::string> newsPcb() {
-    return {
-        "@CLS@@X1F" + rule(boxTopLeft, boxLine, boxTopRight),
-        "@X1F" + boxed("  @BOARDNAME@ news, @DATE@"),
-        "@X1F" + rule(boxBottomLeft, boxLine, boxBottomRight),
+    return titledScreen("@BOARDNAME@ news, @DATE@", {
         "@X07",
         "@X0EWelcome back, @X0F@USERNAME@@X0E. You have @X0F@TIMELEFT@@X0E minutes left today.",
         "@X07The top-uploaders bulletin follows: upload a file and see your name there.",
         "@X0AThe sysop can chat with you at any time (F1, F2, F3 on the sysop's side).",
         "@X07",
-    };
+    });
 }
 
 std::vector<std::string> newsAns() {
@@ -138,10 +148,8 @@
         {"NEWS.ASC", newsAsc(), true},
         // Line chat, variant 1, on a screen of its own: ANSI and plain forms.
         {"CHATSTAR.ANS",
-         {"@CLS@@X1F" + rule(boxTopLeft, boxLine, boxTopRight),
-          "@X1F" + boxed("  *** The sysop is here to chat with you ***"),
-          "@X1F" + rule(boxBottomLeft, boxLine, boxBottomRight),
-          "@X02Type away; the sysop ends the chat.@X07", ""},
+         titledScreen("*** The sysop is here to chat with you ***",
+                      {"@X02Type away; the sysop ends the chat.@X07", ""}),
          true},
         {"CHATSTAR.ASC",
          {"@CLS@" + rule('+', '-', '+'), "  *** The sysop is here to chat with you ***", rule('+', '-', '+'),
